The layer table tests cover loading in two respects: the shipped file matches the built-in names, and broken input is refused. Nothing checks that an accepted table with different names changes what the lookups return. The check that refused input leaves the table alone is also thin, because it looks up only "Ground", and no broken text touches that layer. Please cover a successful replacement through name lookup, number lookup and masks, and make the refusal test notice a change to any layer name. The table is shared by the process, so later tests must still find the project's names.

The layer table is process-wide state, and the comment at the top of the file draws a strict conclusion from that: tests load only a file that must equal the built-in table, or input that must be refused. This keeps the tests independent, but it also means that no test sees the table change. If ParseLayerTable validated its input, returned true and then forgot to store the names, the shipped-file test would still pass, because the names it expects are already there.

The refusal test has a related weakness. After each broken text it checks that NameToLayer("Ground") is still 8, and its comment says that a rejected text must not leave the table partly replaced. The broken texts only mention keys such as "3", "4", "32" and "x", however. Take the text with "3": "Same" and "4": "Same", and suppose the parser stored each name as it read it. Layer 3 would then be called "Same" after the failure, yet "Ground" would still give 8 and the check would pass. The lookup catches a table that was cleared or replaced as a whole, but not one where a few other entries were overwritten.

I fix that by comparing all the names. A small helper, CurrentNames, collects LayerToName for every layer into a LayerMask::Table. The refusal test takes this snapshot before the loop and compares against it after each broken text, and once more after the attempt to open a nonexistent file. In the hypothetical above, the entry for layer 3 would differ from the snapshot and the test would fail. The header promises that the table is left as it was on any fault, so the stricter comparison asks for nothing beyond the documented contract. The "Ground" lookup stays, since it also exercises the path from name to number.

The comparison is only as good as the inputs, so I also want texts where a valid entry comes before the bad one. One names layer 19 "Moved" and then uses the key "32"; the other names layer 19 "Moved" and then gives layer 8 the number 7. The expected errors are the existing "not a layer number" and "not a string". I choose 19 for the valid entry because "19" comes first both in the text and in string order, so the good entry is probably read first even if the JSON library sorts its keys.

For the successful case I parse a table that names layer 8 "Test Floor". Under the project's table, NameToLayer("Ground") gives 8 and NameToLayer("Test Floor") should give -1. After the replacement these swap: "Test Floor" gives 8 and "Ground" gives -1. GetMask should follow, with 1 << 8 for the new name and 0 for the old one, because unknown names add nothing to a mask. Checking both directions and the mask shows that the lookups all read the replaced table.

That test has to clean up after itself. I considered restoring the names on its last line, but a failed ASSERT returns early and would skip it, leaving the wrong names for whatever runs next. A guard object whose destructor loads the shipped file runs on every exit from the scope. The destructor uses EXPECT_TRUE because gtest's fatal assertions need a function returning void, and a destructor does not qualify.

The restore relies on the shipped file being readable. If it were not, the guard would report a failure but the wrong names would stay. The test therefore loads that file with ASSERT_TRUE first, and replaces the table only once this has worked. Building JSON from DefaultTable would avoid the file, but it would need string escaping in the test and would be more code than the check deserves.

Three places now need the path of the shipped file, so the lookup of PLUSH_SOURCE_DIR with its fallback to PLUSH_TEST_SOURCE_DIR moves into a function, ShippedLayerFile, together with its comment. The shipped-file test calls it and still loads the same path. The comment at the top also has to change, since it would otherwise claim that no test replaces the table.

I deliberately leave one thing unpinned: what happens to layers that an accepted table does not mention. The header says the table is replaced, so they probably become unnamed, but that still has to be checked against the parser before a test insists on it. Touching only layer 8 keeps the new expectations valid either way, and the shipped file puts "Ground" back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps layer names to numbers, the bit masks built from it, and its loading
- * from JSON. The table is shared by the whole process, so a test that changed it would affect the
- * later ones; the tests here load only a file that must equal the built-in table or input that
- * must be refused.
+ * from JSON. The table is shared by the whole process, so a test that left it changed would affect
+ * the later ones. A test that replaces the names holds a ShippedTableRestorer; the others load only
+ * a file that must equal the built-in table or input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 #include "engine/physics/LayerMask.h"
 
 namespace engine::test {
+
+namespace {
+
+// The environment variable wins over the path compiled in, so the tests can run against a
+// source tree in another place.
+std::string ShippedLayerFile() {
+    const char* env = std::getenv("PLUSH_SOURCE_DIR");
+    const std::string root = env ? env : PLUSH_TEST_SOURCE_DIR;
+    return root + "/content/layers.json";
+}
+
+// The names of all layers as they are now, to compare the table before and after a call.
+LayerMask::Table CurrentNames() {
+    LayerMask::Table names;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+        names[i] = LayerMask::LayerToName(i);
+    return names;
+}
+
+// Puts the project's names back at the end of the scope, even when an ASSERT leaves it early.
+struct ShippedTableRestorer {
+    ~ShippedTableRestorer() {
+        std::string error;
+        EXPECT_TRUE(LayerMask::LoadLayerTable(ShippedLayerFile(), &error)) << error;
+    }
+};
+
+} // namespace
 
 TEST(LayerMaskTest, NamesAndNumbersOfTheProjectTable) {
     // Unknown and empty names both give -1, so callers have to check before shifting by the
@@ -38,12 +66,8 @@
 }
 
 TEST(LayerMaskTest, ShippedLayerFileMatchesTheBuiltInTable) {
-    const char* env = std::getenv("PLUSH_SOURCE_DIR");
-    // The environment variable wins over the path compiled in, so the tests can run against a
-    // source tree in another place.
-    const std::string root = env ? env : PLUSH_TEST_SOURCE_DIR;
     std::string error;
-    ASSERT_TRUE(LayerMask::LoadLayerTable(root + "/content/layers.json", &error)) << error;
+    ASSERT_TRUE(LayerMask::LoadLayerTable(ShippedLayerFile(), &error)) << error;
     for (int i = 0; i < LayerMask::kLayerCount; ++i)
         EXPECT_EQ(LayerMask::LayerToName(i), LayerMask::DefaultTable()[i]) << i;
 }
@@ -58,7 +82,11 @@
         {R"({"layers": {"x": "Far"}})", "not a layer number"},
         {R"({"layers": {"3": 7}})", "not a string"},
         {R"({"layers": {"3": "Same", "4": "Same"}})", "used by layers 3 and 4"},
+        // A valid entry before the bad one must not be stored either.
+        {R"({"layers": {"19": "Moved", "32": "Far"}})", "not a layer number"},
+        {R"({"layers": {"19": "Moved", "8": 7}})", "not a string"},
     };
+    const LayerMask::Table before = CurrentNames();
     for (auto& [json, message] : cases) {
         std::string error;
         EXPECT_FALSE(LayerMask::ParseLayerTable(json, &error)) << json;
@@ -66,10 +94,25 @@
         // Looked up after each failure, because a rejected text must not leave the table partly
         // replaced.
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
+        EXPECT_EQ(CurrentNames(), before) << json;
     }
     std::string error;
     EXPECT_FALSE(LayerMask::LoadLayerTable("/nonexistent/layers.json", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_EQ(CurrentNames(), before);
+}
+
+TEST(LayerMaskTest, AcceptedTableChangesTheLookups) {
+    std::string error;
+    // The names are replaced only once the file that puts them back has proved loadable.
+    ASSERT_TRUE(LayerMask::LoadLayerTable(ShippedLayerFile(), &error)) << error;
+    ShippedTableRestorer restorer;
+    ASSERT_TRUE(LayerMask::ParseLayerTable(R"({"layers": {"8": "Test Floor"}})", &error)) << error;
+    EXPECT_EQ(LayerMask::LayerToName(8), "Test Floor");
+    EXPECT_EQ(LayerMask::NameToLayer("Test Floor"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Test Floor"}), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask({"Ground"}), 0);
 }
 
 } // namespace engine::test
